The check that a data-link write cut short keeps the old file sits at the end of the round-trip test and tries one file-size limit. It says nothing about a first write that fails, when no file is there yet. It can also leave SIGXFSZ ignored for later tests if setting the limit fails.

Give failed writes a test of their own, covering a limit of nothing, one partway and one a single byte short, both with and without an earlier file. Afterwards the limit and signal handling must be back as they were. Keep the existing checks.

The round-trip test does two jobs. It first writes a connection string, checks the mode and reads the string back. Then, in an inner block, it lowers RLIMIT_FSIZE, attempts a longer write, and expects `WriteDataLinkFile` to return false with the old content still readable. The second job depends on the first having succeeded, because any earlier ASSERT that fails ends the test before the cut-short write is tried.

The clean-up in that block is also done by hand. `signal(SIGXFSZ, SIG_IGN)` runs before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`, and a failing ASSERT returns from the test function at once. In that case the two restoring calls below it are skipped, and SIGXFSZ stays ignored for whatever runs next in the process. If `WriteDataLinkFile` threw, the limit of 200 bytes would stay as well, which is worse, since it would break unrelated tests that write files. The result of `getrlimit` is not checked either.

The coverage gap matters more than the clean-up. The only failing write happens when a good file is already there, so the test shows that the old file survives, but not what happens on a first write. The header says that the file is written whole through a temporary file renamed over the target, so a failed first write should leave the target absent. The temporary file should be gone too, since the directory loop already requires that in the replacement case. An empty directory is therefore the right expectation.

One limit is also a narrow sample. The attempted string is `Driver=other;Database=` followed by 300 letters, which makes 322 characters. At two bytes each in UTF-16LE that is 644 bytes before the section line, the comment line and the byte-order mark. With the limit at 200, the kernel accepts a first part and then refuses the rest. The present test thus exercises a partial write that stops early, and nothing else.

Two other points are worth pinning down. With a limit of 0, the temporary file can be created, but not one byte can be written to it. With a limit of `DataLinkBytes(other).size() - 1`, everything fits except the last byte, which is where a writer that loses track of a short count would wrongly report success. I derive that limit from `DataLinkBytes` rather than writing a number, so it stays one byte short if the test string changes. In both cases the expected answer is false, because the header promises the file whole or not at all.

For the limit itself I want a scoped object, since the test has to restore the state several times and on every way out. `FileSizeLimit` reads the current limit, lowers only the soft value, and ignores SIGXFSZ so that an oversized write fails with an error instead of killing the process. Its destructor puts both back. The constructor throws `std::runtime_error` when either limit call fails, as `Utf16Le` does for its own failures. I change the signal disposition last in the constructor, because a destructor does not run for an object whose constructor threw, and this order leaves nothing to undo.

I could keep the inner block and wrap a loop around it, but the ASSERT would still be able to skip the restoring calls, and the first-write case would need a second copy of the block. A small lambda that creates the `FileSizeLimit` and returns the result of `WriteDataLinkFile` serves both cases. It also ensures that the limit is lifted before the EXPECT runs. That matters because GoogleTest may be printing a failure to a redirected log file, and that output would be subject to the same limit.

The new test goes through the three limits twice. First the directory is empty, and `std::filesystem::is_empty` must still hold after the three failures. Today a writer that left a 200-byte target after a failed first write would pass this test, because no such write is made; with the new lines the `is_empty` check would catch it. Then a good file is written, the three limits are tried again, and the existing checks follow: the old connection string reads back and no other file name appears in the directory.

I also want to know that the surviving file keeps its mode. The round trip already expects 0600 through a `stat` call and a mask, so I move that into `ModeOf` and use it in both tests. A failing `stat` becomes an exception carrying the path, which still fails the test. In the round trip it no longer ends with a bare comparison of return codes.

The check that reading `missing.udl` returns false has nothing to do with cut-short writes, so it stays with the round trip, which then ends there. Its expectation is unchanged. The test name about round trips and owner-only access now describes the whole of its body.

The helpers use `std::filesystem::path`, `std::runtime_error` and `std::string`, so I include their headers directly instead of relying on what other headers bring in. The new expectations rest on the documented temporary-file-and-rename behaviour and on the existing 200-byte case, so I expect the production code to need no change. The one thing I would still confirm by running it is the limit of 0, since there the very first byte is refused.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace db {
 namespace {
@@ -30,6 +33,35 @@
     if (!result.Succeeded()) throw std::runtime_error("iconv: " + result.Describe());
     return result.out;
 }
+
+mode_t ModeOf(const std::filesystem::path& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path.string());
+    return info.st_mode & 0777;
+}
+
+// Lowers the file-size limit (which binds root too) while it lives. SIGXFSZ is ignored
+// meanwhile, so that a write past the limit fails instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("getrlimit failed");
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 TEST(DataLinkFile, WritesTheExactBytes) {
     EXPECT_EQ(Hex(DataLinkBytes(L"Driver=SQLite3;Database=/d/数据.db")),
@@ -71,32 +103,38 @@
     const auto path = dir / "源.udl";
     const std::wstring connection = L"Driver=SQLite3;Database={/a;b/c.db};PWD=x";
     ASSERT_TRUE(WriteDataLinkFile(path, connection));
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(path), 0600u);
     std::string bytes;
     ASSERT_TRUE(ReadDataLinkFile(path, bytes));
     EXPECT_EQ(ConnectionStringOfDataLink(bytes), connection);
 
-    // A write cut short by a file-size limit (which binds root too) keeps the old file.
-    {
-        const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-        rlimit old {};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        small.rlim_cur = 200;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool written = WriteDataLinkFile(path, L"Driver=other;Database=" + std::wstring(300, L'x'));
-        setrlimit(RLIMIT_FSIZE, &old);
-        signal(SIGXFSZ, oldHandler);
-        EXPECT_FALSE(written);
-    }
+    EXPECT_FALSE(ReadDataLinkFile(dir / "missing.udl", bytes));
+}
+
+TEST(DataLinkFile, AWriteCutShortLeavesWhatWasThere) {
+    testsupport::TempDir dir;
+    const auto path = dir / "源.udl";
+    const std::wstring other = L"Driver=other;Database=" + std::wstring(300, L'x');
+    // Room for nothing, for a part, and for all but the last byte.
+    const rlim_t limits[] = {0, 200, DataLinkBytes(other).size() - 1};
+    // The limit is lifted again before a failed check prints anything.
+    const auto writeWithin = [&](rlim_t bytes) {
+        const FileSizeLimit lowered(bytes);
+        return WriteDataLinkFile(path, other);
+    };
+    for (const rlim_t limit : limits) EXPECT_FALSE(writeWithin(limit)) << limit;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a failed first write left a file behind";
+
+    const std::wstring connection = L"Driver=SQLite3;Database={/a;b/c.db};PWD=x";
+    ASSERT_TRUE(WriteDataLinkFile(path, connection));
+    for (const rlim_t limit : limits) EXPECT_FALSE(writeWithin(limit)) << limit;
+    std::string bytes;
     ASSERT_TRUE(ReadDataLinkFile(path, bytes));
     EXPECT_EQ(ConnectionStringOfDataLink(bytes), connection);
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         EXPECT_EQ(entry.path().filename(), path.filename()) << "a temporary file was left behind";
     }
-    EXPECT_FALSE(ReadDataLinkFile(dir / "missing.udl", bytes));
+    EXPECT_EQ(ModeOf(path), 0600u);
 }
 
 } // namespace
